The Verlet tests check a point's step, the clamp and a stick's correction separately, but never what one leaves for the next. The rope figure's motion depends on that: its velocity is the difference between position and old position. We need exact-value cases for three sequences: a point that is clamped at a wall and then steps again, a stick that is shorter than its rest length and pushes its ends apart before a step, and one full round of step, relax and clamp driven from a view's own lists. Existing checks must stay as they are.

A VerletPoint has no velocity. Its motion per step is position minus oldPosition, so anything that moves the position without touching the old position changes the speed of the next step. Both constrainWithRect and the stick's update work that way by design: the header says that the old position is kept by the clamp, and that the stick leaves the old positions alone. The tests look at these facts right after one call. The stick case, for example, ends by checking that oldPosition().x is still 20 on both ends. What that means for the following step is not checked, although it is what makes the rope move correctly.

The clamp comes first. I take a point at x 315 with old position 300, so it moves 15 per step. One step without gravity takes it to 330, and clamping into a box 320 wide puts it at 320 with the old position at 315. The next step must therefore move it by 5, to 325, with the old position at 320. A clamp that also reset the old position to the wall would leave the point at 320 on that step, and one that restored the full speed would take it to 335. The value 325 rules out both.

The stick needs its own sequence, and I start it compressed, because the neighbouring case pulls a stretched stick from 20 back to 10. With ends at x 8 and 12 and a rest length of 10, the midpoint is 10, so update puts the ends at 5 and 15 while the old positions stay 8 and 12. A step with gravity (0, 1) then carries the correction on: A moves by another -3 to 2, B by another 3 to 18, and both fall from y 4 to 5. The old positions become (5, 4) and (15, 4).

The last case is the whole round. VerletView leaves the stepping order to its subclass, so the test walks points() and sticks() itself in the order the header gives: integrate, relax, keep in the box. That also exercises the lists as a subclass would probably use them, through iteration and a cast back to the element type, where the neighbouring checks read single elements by index.

I choose the numbers so that each of the three phases has an effect. A rests at x 300, and B is at 314 with old position 300, which gives it a motion of 14 and the stick a rest length of 14. The step takes B to 328 and leaves A at 300. The stick is then 28 long about a midpoint of 314, so its ends go to 307 and 321. The clamp brings B to 320. Clamping before relaxing would give 303 and 317 instead, so the expected 307 and 320 also pin the order that the test follows.

Every expectation has to be exact, because the arithmetic mixes 32-bit floats and doubles on purpose. I keep the sticks horizontal with A to the left of B: the angle is then 0, and its sine and cosine are exactly 0 and 1. A vertical or left-pointing stick would go through a float approximation of pi, and its results would need a tolerance. All the other values are small whole numbers, which floats and doubles hold exactly.

Each of these checks needs both coordinates of the position and of the old position, so a small helper next to pointAt, expectAt, compares all four. CGPoint does have an equality operator, but comparing members means that a failure prints plain numbers. The cost is that a failure is reported at the helper's line rather than the caller's, but the test name and the distinct expected values still identify the stage.

Nothing in the program has to change, since these cases only state what the headers already promise. No include is needed either: the casting template as comes with NSObject, which the included Foundation header brings in, and CGPointZero comes with the geometry header that the point's header includes.

@@ -18,6 +18,14 @@
     point->setPosition(CGPointMake(x, y));
     point->setOldPosition(CGPointMake(x, y));
     return point;
+}
+
+// Checks where the point is and where it was one step ago.
+void expectAt(const VerletPoint& point, CGPoint position, CGPoint oldPosition) {
+    EXPECT_EQ(point.position().x, position.x);
+    EXPECT_EQ(point.position().y, position.y);
+    EXPECT_EQ(point.oldPosition().x, oldPosition.x);
+    EXPECT_EQ(point.oldPosition().y, oldPosition.y);
 }
 
 TEST(VerletPoint, FallsOneTwoThreePointsWithNoDamping) {
@@ -74,6 +82,18 @@
     EXPECT_EQ(free->position().y, -50);
 }
 
+TEST(VerletPoint, KeepsOnlyTheMotionUpToTheWallAfterTheClamp) {
+    // Moving right by 15 a step: 330 is clamped to the wall at 320.
+    auto point = pointAt(315, 100);
+    point->setOldPosition(CGPointMake(300, 100));
+    point->updateWithGravity(CGPointZero);
+    point->constrainWithRect(CGRectMake(0, 0, 320, 480));
+    expectAt(*point, {320, 100}, {315, 100});
+    // Only the 5 up to the wall are left for the next step.
+    point->updateWithGravity(CGPointZero);
+    expectAt(*point, {325, 100}, {320, 100});
+}
+
 TEST(VerletStick, RestoresTheRestLengthAboutItsMidpoint) {
     // Ends on the same spot: the stick is laid out along x about that spot.
     auto stick = std::make_shared<VerletStick>();
@@ -97,6 +117,21 @@
     // The old positions are not changed.
     EXPECT_EQ(stick->pointA()->oldPosition().x, 20);
     EXPECT_EQ(stick->pointB()->oldPosition().x, 20);
+}
+
+TEST(VerletStick, PushesItsEndsApartAndTheNextStepCarriesThemOn) {
+    auto stick = std::make_shared<VerletStick>();
+    stick->setPointA(pointAt(8, 4));
+    stick->setPointB(pointAt(12, 4));
+    stick->setDist(10);
+    stick->update();
+    expectAt(*stick->pointA(), {5, 4}, {8, 4});
+    expectAt(*stick->pointB(), {15, 4}, {12, 4});
+    // The correction of 3 points is motion for the next step.
+    stick->pointA()->updateWithGravity(CGPointMake(0, 1));
+    stick->pointB()->updateWithGravity(CGPointMake(0, 1));
+    expectAt(*stick->pointA(), {2, 5}, {5, 4});
+    expectAt(*stick->pointB(), {18, 5}, {15, 4});
 }
 
 TEST(VerletStick, NewEndsAreFloatsInTheStickDirection) {
@@ -171,4 +206,19 @@
     EXPECT_EQ(bc->pointA(), b);
 }
 
+TEST(VerletView, ItsListsDriveARoundOfStepRelaxAndClamp) {
+    auto view = UIView::make<VerletView>(CGRectMake(0, 0, 320, 480));
+    view->setup();
+    auto a = view->addPointwithX(300, 40);
+    auto b = view->addPointwithX(314, 40);
+    view->addStickWithA(a, b);
+    b->setOldPosition(CGPointMake(300, 40));
+    // b steps to 328, the stick gives 307 and 321, the wall stops b at 320.
+    for (const auto& point : *view->points()) as<VerletPoint>(point)->updateWithGravity(CGPointZero);
+    for (const auto& stick : *view->sticks()) as<VerletStick>(stick)->update();
+    for (const auto& point : *view->points()) as<VerletPoint>(point)->constrainWithRect(CGRectMake(0, 0, 320, 480));
+    expectAt(*a, {307, 40}, {300, 40});
+    expectAt(*b, {320, 40}, {314, 40});
+}
+
 }  // namespace verlet_tests
